The profile fuzz target aims its writes and removals at one section and one key cut from the input, and the two need not belong together. A comment line before the first header is enough to turn the key into text that spans the header, and keys in later sections are not targeted. With CRLF line ends, the value taken from the input also keeps its carriage return. I want the target to also write and remove the input's first several section entries, each under its own section and without the line end, with a bound that keeps runs short. The present checks stay.

The target takes its section, key and value from the input with three independent calls of Between on the whole text. The section is what follows the first '[', the key is what follows the first newline up to the next '=', and the value is what follows the first '=' up to the next newline. None of these calls knows what the others found. The three pieces form a real entry only when the header is on the first line and its key is on the second.

Take the input "; note\n[S]\nk=\"x\"\n". Today the section is "S", but the key is "[S]\nk", because the first newline is the one that ends the comment. SetValue probably refuses a key with a line break in it, so the real key k of section S is not written through the text cut from the input. The literal names "A" and "k" in the loops still reach some code, but for this input they do not combine into the entry that it holds, except when "S" is paired with the literal "k", which matches here only because the key happens to have that name.

The second input is "[A]\r\na=1\r\n[B]\r\nb=2\r\n". Here the section "A" and the key "a" do match, but the value is "1\r", because Between stops at '\n' and keeps the carriage return. The entry b in section B is not targeted by any write. So for CRLF files, which are the normal form of a Windows profile, the value from the input is probably refused or at least is not the value that the file holds, and anything after the first section serves only as surrounding text.

What is missing is a reading of the input by lines that remembers the current section. I add a helper that walks the lines, drops a '\r' at the end of each, takes a line that starts with '[' as a header, and records every other line that has an '=' as an entry with its section, key and value. For the first input this gives one entry: S, k and "\"x\"". For the second it gives A, a, "1" and B, b, "2". Each entry then gets the same two CheckWrite calls that the loops already make, one with the fixed text and one with its own value.

I considered making Between smarter instead, for instance by starting the key search after the section. That would still give a single entry, and it would lose the odd combinations that the present calls produce, such as keys with a newline, which are useful for testing refusals. So Between and the existing loops stay, and the entries come in addition to them. Only the comment on Between changes, since it suggests that this cut alone is what reaches the sections and keys of the input.

Removals have the same gap: RemoveKey and RemoveSection get the same mismatched pair, once. A second helper takes its own copy of the document, removes the keys of all recorded entries one after another, then their sections, and calls CheckReread after each step. Working on one document matters, because each removal then meets what the previous ones left behind. Several entries can share a section, so RemoveSection is also called for sections that are already gone. The existing code already passes names that the document may not contain, so this asks for nothing new.

The entries need a bound. Each CheckWrite copies and reparses the document, so an input made of hundreds of short key lines would make one run very slow. I stop after eight entries, which covers several sections of an ordinary file and adds at most sixteen CheckWrite calls. Lines before the first header belong to no section, so I skip them rather than invent an empty section name for them. An indented header is not recognised as one; keys after it are recorded under the previous section, which is still a valid write to check.

The checks must hold for the parser as it stands, so I add no new property. I do not assert that a key is gone after RemoveKey, because a section may hold the same key twice and I would have to confirm what the class promises in that case. I also do not assert that other entries keep their values, since names that differ only in case or blanks may denote the same key.

The corpus replay in the tests calls LLVMFuzzerTestOneInput directly, so its signature stays and the new steps do not return early. The views in the entries point into the input bytes, which outlive the call. The two inputs above would make good corpus files: one pins down a comment before the header, the other pins down CRLF and a second section.

@@ -3,6 +3,7 @@
 // bytes it produced.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/core/profile.h"
@@ -23,8 +24,8 @@
     return std::string(v);
 }
 
-// Text of the input between two characters, so that writes reach the
-// sections and keys the input has.
+// Text of the input between two characters, wherever they first stand: a
+// section and a key cut out this way need not belong together.
 std::string_view Between(std::string_view s, std::string_view open, char close) {
     const auto start = s.find_first_of(open);
     if (start == std::string_view::npos) {
@@ -32,6 +33,43 @@
     }
     s.remove_prefix(start + 1);
     return s.substr(0, s.find(close));
+}
+
+// A key line of the input, with the section it stands in.
+struct InputEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Each entry costs several parses of the document: enough of them for a few
+// sections, few enough for a short run.
+constexpr std::size_t kMaxEntries = 8;
+
+// The first key lines of the input's sections, without their line ends. Lines
+// before the first header belong to no section and are left out.
+std::vector<InputEntry> InputEntries(std::string_view text) {
+    std::vector<InputEntry> entries;
+    std::string_view section;
+    bool inSection = false;
+    while (!text.empty() && entries.size() < kMaxEntries) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with('[')) {
+            section = Between(line, "[", ']');
+            inSection = true;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inSection && equals != std::string_view::npos) {
+            entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        }
+    }
+    return entries;
 }
 
 void CheckReread(const ProfileDocument& doc) {
@@ -55,6 +93,19 @@
             "a written file reads back the value");
 }
 
+// Takes the entries, then their sections, out of one document, so that each
+// removal works on what the ones before it left.
+void CheckRemovals(ProfileDocument doc, const std::vector<InputEntry>& entries) {
+    for (const InputEntry& entry : entries) {
+        doc.RemoveKey(entry.section, entry.key);
+        CheckReread(doc);
+    }
+    for (const InputEntry& entry : entries) {
+        doc.RemoveSection(entry.section);
+        CheckReread(doc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +116,11 @@
     const std::string_view section = Between(bytes, "[", ']');
     const std::string_view key = Between(bytes, "\n", '=');
     const std::string_view value = Between(bytes, "=", '\n');
+    const std::vector<InputEntry> entries = InputEntries(bytes);
+    for (const InputEntry& entry : entries) {
+        CheckWrite(doc, entry.section, entry.key, "fuzz value");
+        CheckWrite(doc, entry.section, entry.key, entry.value);
+    }
     for (std::string_view s : {std::string_view("A"), section}) {
         for (std::string_view k : {std::string_view("k"), key}) {
             CheckWrite(doc, s, k, "fuzz value");
@@ -72,6 +128,7 @@
         }
     }
 
+    CheckRemovals(doc, entries);
     ProfileDocument edited = doc;
     edited.RemoveKey(section, key);
     CheckReread(edited);
